The pattern fuzz target promises that no attempt reads out of bounds, but some of those reads can pass silently. The data is matched in place inside the fuzzer's input, so a read just before its first byte lands on the separator or the pattern. The pattern is passed from a std::string, whose last character is followed by a readable NUL. Make a sanitizer build report a read just outside either end of the data, or of the pattern text passed to the program and the plain comparison. Existing checks and the input format must stay as they are.

The comment at the top of this fuzz target says that no attempt may read out of bounds. The target has no check of its own for reads; the abort calls only look at the hit and its length. Detecting a bad read is therefore left to the address sanitizer, which fuzz targets are probably built with here. The sanitizer can only report a read that leaves an allocation, so what matters is which allocation the data and the pattern sit in.

For the data that is currently the wrong one. `data` is `rest.substr(nul + 1)`, a view into the same memory that holds the pattern and the separating NUL. The end of the view is also the end of the input, so an overrun there has a good chance of being caught already. The start is different: the bytes before it are valid input bytes, and a read there returns a plausible value instead of a report.

Take `rest` as the six bytes `ab`, NUL, `xyz`. `nul` is 2, `pattern` is `ab` and `data` starts at index 3. If the matcher looks one byte back from position 0, it gets the NUL; two bytes back, it gets `b`. Neither read leaves the allocation, so the run carries on. If `xyz` lives alone in a three-byte heap block, both reads fall into the zone that the sanitizer keeps in front of the block, and it reports them.

The pattern has a similar weakness at its other end. `MatchPlain` and the `PatternProgram` constructor take it as a `std::string_view`, so they may rely only on `size()` characters. The target passes a `std::string`, which always has a readable terminator. For the pattern `ab`, reading the character at index 2 quietly gives NUL today. From a heap block of two bytes the same read is an error. A short string may also be stored inside the string object, where its neighbours are other members rather than guarded memory.

I therefore want both texts in heap blocks of exactly their own size. A small `ExactCopy` class allocates the block, copies the bytes and returns a view of them. Another `std::string` would not do, because it brings back the terminator and the inline storage. A `std::vector` would come close, but its contract allows spare capacity, whereas `new char[n]` states the size outright. Hand-written guard bytes around the data would reveal a stray read only if it changed a result, so they are weaker than letting the sanitizer see the access.

The copy of the pattern has to be made after the case folding, because the program and the plain comparison must both receive the folded text. I make it just before the program is constructed and pass the same view to both. The mutable `pattern` string stays for the steps before that. The data can be copied as soon as it is split off, after the early return for empty and overlong patterns, so a rejected input costs no additional allocation. Keeping `data` as the name of the view means that the position loop and `site.data` work as before.

Empty data needs a little care. When the input holds no NUL, the source is a default `std::string_view` whose pointer may be null. `std::copy` over an empty range is fine with that, while `memcpy` with a null pointer is not something I want to rely on. A zero-length array allocation is valid as well. Both copies are locals of the fuzz function, so they outlive the matcher and the site that point at the data.

There is a limit to state plainly. `PatternProgram` stores the pattern in a string of its own, so the exact block covers what the constructor reads from the text it is given, not what the matcher later reads from the stored pattern. Only the program itself could tighten that. Without a sanitizer the copies have no effect beyond a small cost per input.

The input format and the option bits stay the same, so saved inputs keep their meaning, and the comparison with `MatchPlain` keeps its conditions. No expected result changes, since the copied bytes are identical. What deserves trying in a sanitizer build is a temporary read of `site.data[-1]` at position 0 and of the pattern at its size, both of which should be reported, followed by a run over any existing corpus, which should stay clean. The top comment should also explain why the copies exist, because otherwise they look like waste that someone will tidy away.

@@ -5,9 +5,15 @@
 // pattern does not hold (the pattern then reads as plain text). No attempt may read out of
 // bounds, hang or span bytes beyond the data; a pattern without meta characters must hit
 // exactly where the plain comparison does within the line.
+// The data and the pattern are handed over in heap blocks of exactly their size, so that the
+// address sanitizer reports a read next to either end of them: in the fuzzer's own buffer the
+// bytes before the data are the pattern and its NUL, and a std::string has a readable NUL
+// after its last character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,23 @@
 #include "search/search_criteria.h"
 
 namespace {
+
+// A copy of some bytes alone in a heap block of exactly their size: no terminating NUL, no
+// spare capacity and no neighbouring input that a stray read could land on unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view source)
+        : size_(source.size()), bytes_(new char[source.size()]) {
+        std::copy(source.begin(), source.end(), bytes_.get());
+    }
+
+    // Valid as long as the copy lives.
+    std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 // The fifteen meta characters moved to bytes absent from the pattern; false when too few are.
 bool MetaOutsidePattern(std::string_view pattern, qob::MetaCharSet& meta) {
@@ -44,8 +67,10 @@
     const size_t nul = rest.find('\0');
     std::string pattern(rest.substr(0, nul));
     if (pattern.empty() || pattern.size() > qob::kString1Limit) return 0;
-    std::string_view data =
-        nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    // Out of the fuzzer's buffer, where a read before the data would find the pattern.
+    const ExactCopy dataCopy(nul == std::string_view::npos ? std::string_view()
+                                                           : rest.substr(nul + 1));
+    const std::string_view data = dataCopy.View();
 
     const bool caseSensitive = options & 1;
     if (!caseSensitive)
@@ -55,7 +80,10 @@
     const bool plain = (options & 8) && MetaOutsidePattern(pattern, meta);
     const bool hasLf = pattern.find('\n') != std::string::npos;
 
-    const qob::PatternProgram program(pattern, caseSensitive, options & 2, options & 4, meta);
+    // Copied only now: the program and the plain comparison both take the folded text.
+    const ExactCopy patternCopy(pattern);
+    const std::string_view patternText = patternCopy.View();
+    const qob::PatternProgram program(patternText, caseSensitive, options & 2, options & 4, meta);
     qob::PatternMatcher matcher(program);
     qob::MatchSite site;
     site.data = reinterpret_cast<const unsigned char*>(data.data());
@@ -70,7 +98,7 @@
         const qob::MatchResult hit = matcher.Match(site);
         if (hit.hit && hit.length > data.size() - pos) std::abort();
         if (plain) {
-            const qob::MatchResult text = qob::MatchPlain(site, pattern, caseSensitive);
+            const qob::MatchResult text = qob::MatchPlain(site, patternText, caseSensitive);
             const bool expected = text.hit && !hasLf;
             if (hit.hit != expected || (expected && hit.length != text.length)) std::abort();
         }
